When a menu is refused because of a key, the report only says "show_menu: invalid key". Whoever fills the table has to check its lines one by one. The report should identify the offending key and its line, and should make a line count that runs past the table's end recognisable.

The loop in `show_menu` refuses any key below 0x20 or above 0x7D. At that point it holds both the key in `k` and the line in `i`, yet it reports a fixed text and returns -1. A stray control byte, a '~' and a line count that is too large therefore all produce the same message. The last case is easy to cause, because `menu_item` defines '\0' as the key that ends a table, so a `len` that is one too high makes the loop read that end entry as a line.

I put the formatting into a small helper, `show_key_error`, and keep the check itself as it is. The key appears as a hexadecimal code, since most refused values are not printable and could not be shown in a box. Lines count from 1 and come with the total, so a bad `len` stands out. I use `format_errstr`, which exists to prepare a message for `show_error`, instead of a local buffer. I leave the item's text out of the message, because it could point into `errstr` itself and would then be overwritten while it is being read.

Take a table of three lines whose second key is '~'. Today it gives "show_menu: invalid key"; with the helper it gives "show_menu: invalid key 0x7e in line 2 of 3". A table of four lines opened with `len` 5 gives the same bare text today, and then "show_menu: invalid key 0x00 in line 5 of 5 (end of table)", provided its fifth entry is the end entry.

`errno` has to be cleared after the formatting, because formatting may set it and `show_error` would then add an unrelated system text. The message still begins with the old wording, so a check that searches for that wording keeps passing, while one that compares the whole text would need the longer form; that still has to be checked in the tests. A test should pin down both example messages and the return value of -1.

@@ -297,6 +297,18 @@
     return false;
 }
 
+// Reports a key that show_menu refuses: its code, as it may not be
+// printable, and its line, counted from 1. The key '\0' ends a table, so
+// it mostly means that `len` counts past the table's last line.
+void show_key_error(unsigned char key, int line, int len)
+{
+    const char* hint = key == '\0' ? " (end of table)" : "";
+    format_errstr("show_menu: invalid key 0x%02x in line %d of %d%s",
+                  static_cast<unsigned>(key), line, len, hint);
+    errno = 0;   // only now: the formatting may set it
+    show_error(errstr);
+}
+
 // Opens `menu` with `len` lines and a text column `width` wide; an error
 // box that comes while the question shows waits aside instead.
 void open_box(menu_item* menu, int len, int width)
@@ -346,8 +358,7 @@
             w = l;
         const unsigned char k = static_cast<unsigned char>(menu[i].key);
         if (k < 0x20 || k > 0x7D) {
-            errno = 0;
-            show_error("show_menu: invalid key");
+            show_key_error(k, i + 1, len);
             return -1;
         }
     }
